Zap rewrites the table file in place and lowers the header's record count last. A process killed in between leaves a table whose header still claims the old count, with some records doubled and others lost. A zap should leave the table either as it was or fully zapped when it removes the last records, or when nobody else has the table open. Zapping with the whole table locked while another user has it open must keep working as it does today. Removing records from the middle may need write access to the folder and room for a second copy, as Pack does. Pack's behaviour stays the same.

Zap builds `kept`, the bytes of the surviving records, and writes them over the start of the data area. It then writes the end-of-file mark, truncates the file one byte past the mark, and calls `WriteHeaderCount` to store the new count. Until that last call the header describes the old table while the data area already holds the new one. Opening a table trusts the header's count, so a process that dies in that window leaves a file that will be read wrongly.

The example in the comment above the function shows the damage. Take 10 records of width 20 and `Zap(3, 4)`, so `first` is 3 and `last` is 6. `kept` is bytes 0–39 followed by bytes 120–199, which makes 120 bytes or 6 records. If the process is killed straight after the first `WriteAt`, slots 1 to 6 hold the old records 1, 2, 7, 8, 9 and 10, and slots 7 to 10 still hold 7, 8, 9 and 10. The header says 10, so records 7–10 appear twice and 3–6 are gone. If it is killed after `ftruncate` instead, the header claims 10 records in a file that has room for only 6.

Changing the order of the writes does not cure this for a range in the middle. If the header count were lowered to 6 first, a kill before the data moved would leave records 1–6 readable and 7–10 lost, although the caller asked to keep them. Within a single file, the count and the moved records cannot change in one step. The safe way is to build the new table beside the old one and rename it over.

The engine already has that tool. `ReplaceTableFile` writes the given records to a temporary beside the table, renames it over the table, and leaves the table reading the new file with the locks it held. Its one condition is sole use of the table, because another open would stay on the old file. `SoleUse` exists for exactly this, and Pack uses it.

Zap cannot simply require `SoleUse` as Pack does. The contract of Zap asks only for the table to be exclusive or locked with `LockAll`, so a caller may rightly zap while another user has the table open but idle. Raising `eLock` there would break working callers. So I want sole use to be something an operation can try for, with Pack insisting on it and Zap choosing its method by the answer.

That changes the shape of `SoleUse`. Its constructor now makes the single attempt to upgrade the open-byte lock and records the result in `fUpgraded`. `Held` answers true for an exclusive open or a successful upgrade. `Require` raises the same `eLock` message that the constructor raises today. Pack calls `Require("a pack")` right after constructing the object, so it fails at the same point with the same text.

The destructor needs care as well. At present it asks for the shared lock again whenever the table is not exclusive, which is fine because a failed attempt throws out of the constructor and no destructor runs. Now an object whose attempt failed does get destroyed, and it should leave alone a lock it did not change. Testing `fUpgraded` covers both that case and exclusive opens, which make no attempt. It still tests the descriptor, which after a replacement is the one of the new file.

A range that reaches the end of the table is a special case worth handling separately. No surviving record moves, so the count alone decides whether the old or the new table is seen. Bytes past the header's count are not read and are cut by the next write, so writing the header first is safe. It needs neither sole use nor a second file, so it also covers a shared table that others have open. Emptying a table falls into this case too, and it would be wasteful to go through a temporary for it.

With the same 10 records, `Zap(8, 3)` gives `first` 8 and `last` 10, and `kept` is the first 140 bytes. Today the mark lands on the first byte of record 8 and the file is cut to 7 records while the header still says 10. In the new order the header says 7 first, and only then does the mark go to data byte 140 and the file get truncated. A kill before the header write leaves all 10 records, and a kill after it leaves 7 records with a harmless tail.

`DropLastRecords` also has to stay coherent when a write fails rather than when the process dies. `WriteHeaderCount` stores `table.count`, so the count must be set before the call. If the call raises, I put the old count back so that memory still matches the records it holds. Once the header is written I rebuild the tags before cutting the tail, because a failure in the cut would otherwise leave tag entries pointing at records that no longer exist. Such a failure still raises `eWrite`, as it does now.

`Sync` is called between the header write and the cut, and again after the cut. As I understand it, `Sync` follows the engine's file-flush setting, so nothing extra is forced to disk for users who leave that off. For them the ordering protects against a killed process, which is the problem here, and not necessarily against a power failure. When the setting is on, the lowered count reaches the disk before the file shrinks.

The third way is the present one, kept as `RewriteInPlace` for a middle range on a table that someone else has open. It has the same steps and the same error text, and it still carries the window described above. I accept that, because a rename would strand the other user on the old file, and refusing would take away something callers can do today. The comment should say so plainly.

`ReplaceStaleMdx` moves ahead of the record changes for every non-empty range. The rewritten index directory probably holds no keys, so it should fit the table before and after the zap. Doing it first means a kill between the two steps does not leave an index with keys for the old record numbers beside a zapped table. It also means that a failed index write stops the zap before any record is touched. The visible cost of the new method is that a middle zap on a table we have alone can now fail in a folder we cannot write, or when the disk has no room for a second copy. In return, a failure to write that copy should leave the old table in place.

Tests should pin down the results through a fresh open. With 10 records, `Zap(3, 4)` must give 6 records in the order 1, 2, 7, 8, 9, 10, and it must do so for an exclusive table, for a shared table that is alone, and for a shared table locked whole while a second open exists. `Zap(8, 3)` with a second open must leave 7 records, and that second open should report 7 as well. After a shared zap, another user must be able to open the table and add a record, which shows that both the open-byte lock and the whole-table lock went back. Pack with a second open must still raise `eLock`.

@@ -42,24 +42,34 @@
   bool fHeld;
 };
 
-// Takes the table for sole use for one operation that renames a new file over it: another user
+// Tries to take the table for sole use for one operation that renames a new file over it, and says
+// in Held whether it did. Sole use is needed because another user
 // would go on reading and writing the old file. Exclusive tables have it already; a shared one gets
 // it when no one else has the table open (their opens hold a shared lock on the open byte, so the
 // upgrade fails), and gives it back at the end.
 class SoleUse {
 public:
-  SoleUse(Table::Members &table, const char *operation) : fTable(table)
+  // Exclusive opens skip the upgrade. For a shared open, one attempt is made, with no retries, to
+  // turn the shared open-byte lock into a write lock; a failed attempt leaves the shared lock as it
+  // was.
+  explicit SoleUse(Table::Members &table)
+      : fTable(table), fUpgraded(!table.exclusive && TryLock(table.fd.Get(), F_WRLCK, kOpenByte, 1))
   {
-    // Exclusive opens skip the upgrade. For a shared open, one attempt is made, with no retries,
-    // to turn the shared open-byte lock into a write lock; failure raises eLock.
-    if (!table.exclusive && !TryLock(table.fd.Get(), F_WRLCK, kOpenByte, 1)) {
-      table.Fail(eLock, QStringLiteral("the table cannot be used alone for %1: another user has it open.")
-                            .arg(QLatin1String(operation)));
+  }
+  // True when no one else has the table open, nor can open it while this object lives.
+  bool Held() const { return fTable.exclusive || fUpgraded; }
+  // For an operation that cannot do without sole use: raises eLock when it is not held.
+  void Require(const char *operation) const
+  {
+    if (!Held()) {
+      fTable.Fail(eLock, QStringLiteral("the table cannot be used alone for %1: another user has it open.")
+                             .arg(QLatin1String(operation)));
     }
   }
   ~SoleUse()
   {
-    if (!fTable.exclusive && fTable.fd.Valid()) {
+    // Only a lock that this object upgraded is turned back.
+    if (fUpgraded && fTable.fd.Valid()) {
       // Goes back to the shared lock on the open byte that a shared open holds. The result is
       // ignored, since a destructor cannot report it.
       TryLock(fTable.fd.Get(), F_RDLCK, kOpenByte, 1);
@@ -70,7 +80,58 @@
 
 private:
   Table::Members &fTable;
+  bool fUpgraded;
 };
+
+// Puts the end-of-file mark after the first count records and cuts the file one byte past it.
+void EndFileAfter(Table::Members &table, long count)
+{
+  const int64_t end = table.headerLength + int64_t(count) * table.recordWidth;
+  const char eofMark = 0x1A;
+  if (!WriteAt(table.fd.Get(), &eofMark, 1, end) || ::ftruncate(table.fd.Get(), end + 1) != 0) {
+    table.Fail(eWrite, QStringLiteral("the records cannot be written: %1").arg(std::strerror(errno)));
+  }
+}
+
+// Removes the records after the kept ones, which stay where they are in the file. The header count
+// goes first: a process killed before it leaves every record, one killed after it leaves only bytes
+// past the count, which are not read and are cut by the next write.
+void DropLastRecords(Table::Members &table, const QByteArray &kept)
+{
+  const long oldCount = table.count;
+  table.count = long(kept.size() / table.recordWidth);
+  try {
+    table.WriteHeaderCount();
+  } catch (const DbfError &) {
+    // The records in memory are still the old ones, so the count goes back to match them.
+    table.count = oldCount;
+    throw;
+  }
+  table.records = kept;
+  // The tags follow before the cut, so that a failed cut leaves no tag entry for a removed record.
+  table.BuildAllTags();
+  table.Sync(table.fd.Get());
+  EndFileAfter(table, table.count);
+  table.Sync(table.fd.Get());
+}
+
+// Writes the kept records over the start of the data area, for a table that another user has open
+// too and that therefore has to stay the same file. A process killed part way leaves moved records
+// under the old count.
+void RewriteInPlace(Table::Members &table, const QByteArray &kept)
+{
+  const long keptCount = long(kept.size() / table.recordWidth);
+  if (!WriteAt(table.fd.Get(), kept.constData(), size_t(kept.size()), table.headerLength)) {
+    table.Fail(eWrite, QStringLiteral("the records cannot be written: %1").arg(std::strerror(errno)));
+  }
+  EndFileAfter(table, keptCount);
+  // The in-memory count and records change only after the data area is written and cut. The header
+  // count and stamp are written next.
+  table.count = keptCount;
+  table.records = kept;
+  table.WriteHeaderCount();
+  table.Sync(table.fd.Get());
+}
 
 } // namespace
 
@@ -168,7 +229,8 @@
 }
 
 // first and count are 1-based. With 10 records, Zap(3, 4) keeps records 1–2 and 7–10, and the file
-// is rewritten in place with 6 records.
+// is left with 6 records. A process killed part way leaves the table as it was or zapped, except
+// when the range lies before the last record and another user has the table open.
 void Table::Zap(long first, long count)
 {
   m->RequireWritable();
@@ -187,23 +249,21 @@
   // and last 6, this keeps bytes 0–39 and everything from byte 120 on.
   const QByteArray kept =
       records.left(qsizetype(first - 1) * m->recordWidth) + records.mid(qsizetype(last) * m->recordWidth);
-  const long keptCount = long(kept.size() / m->recordWidth);
-  // The kept records go over the start of the data area, followed by the end-of-file mark. The
-  // file is then cut one byte past the mark, so the old tail is gone.
-  const int64_t end = m->headerLength + int64_t(kept.size());
-  const char eofMark = 0x1A;
-  if (!WriteAt(m->fd.Get(), kept.constData(), size_t(kept.size()), m->headerLength) ||
-      !WriteAt(m->fd.Get(), &eofMark, 1, end) || ::ftruncate(m->fd.Get(), end + 1) != 0) {
-    m->Fail(eWrite, QStringLiteral("the records cannot be written: %1").arg(std::strerror(errno)));
-  }
-  // The in-memory count and records change only after every file write has succeeded. The header
-  // count and stamp are written next.
-  m->count = keptCount;
-  m->records = kept;
-  m->WriteHeaderCount();
-  m->Sync(m->fd.Get());
-  m->BuildAllTags();
+  // The index directory is rewritten before any record changes, as for a pack: without keys it fits
+  // the table before and after.
   m->ReplaceStaleMdx();
+  if (last == m->count) {
+    // No kept record moves, so lowering the count is enough, whoever else has the table open.
+    DropLastRecords(*m, kept);
+  } else if (const SoleUse sole(*m); sole.Held()) {
+    // Records move down. With the table to ourselves, a new file is renamed over the old one.
+    m->ReplaceTableFile(kept);
+    m->BuildAllTags();
+  } else {
+    // Another user would stay on the old file after a rename, so this one is rewritten.
+    RewriteInPlace(*m, kept);
+    m->BuildAllTags();
+  }
   Top();
 }
 
@@ -215,7 +275,8 @@
   // rename.
   const WholeTableHold hold(*m, "a pack");
   m->SyncWithFile();
-  const SoleUse sole(*m, "a pack");
+  const SoleUse sole(*m);
+  sole.Require("a pack");
   QByteArray kept;
   kept.reserve(m->records.size());
   for (qsizetype at = 0; at < m->records.size(); at += m->recordWidth) {
